The tray icon checks for a notification area only once, when the event loop starts. If the desktop's panel comes up a few seconds later, as can happen when the program starts at sign-in, the streamer gets no icon for the whole run and loses the at-a-glance state. The icon should still appear when a notification area turns up within about the first two minutes. The checks should become rarer and then end, because each may briefly hold the window. Checking must also stop once the icon is shown or the window is gone. The first check keeps its present timing.

The constructor of TrayIcon queues one call with QTimer::singleShot(0, ...). When the event loop runs, that call tests window_ and has_notification_area, calls has_notification_area(), and calls show_icon() if the answer is true. If the answer is false, the lambda simply ends. The function it owned is destroyed with it, so nothing in the object can ask a second time. The first "no" is therefore final for the whole run.

That is too strict for a program that may start together with the desktop. Whether a notification area exists is not a fixed property of the machine: a panel is a separate program that can come up a few seconds after this one. The streamer in that situation has a working main window and a perfectly good panel but no icon, and only a restart of the program helps. This matters because the icon exists to tell the state while the streamer plays full-screen.

Creating the QSystemTrayIcon unconditionally and leaving the rest to Qt would be shorter, but it breaks a promise of the class. The accessor icon() is documented as returning the icon in the notification area, if there is one, so a null pointer has to keep meaning that there is none. It would also fix Qt's choice of tray backend at a moment when no tray exists. I therefore keep the question as the gate and repeat it.

Repeating it forever is not acceptable either. The header says that on Linux the question goes to the session bus and may take tens of milliseconds, and it runs on the UI thread. A bare X server never gets a notification area, so an endless poll would cost small stalls for the whole run with no benefit. I use a fixed table of waits, kAreaWaits, holding 2, 4, 8, 16, 30 and 60 seconds. The short waits catch a panel that is just behind the program, the long ones catch a slow sign-in, and the sum is 120 seconds.

The repetition needs state: the function to call, a timer and a position in the table. The class declaration stays as it is, so this state goes into a file-local QObject, AreaWait, which is a child of the TrayIcon. Its first question still goes through QTimer::singleShot(0, ...), so the first check happens at the same point as now. Only the later questions use the single-shot timer_. AreaWait needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas.

Take a question that answers false, then false, then true. Under the present lines it is called once, gets false, and icon() stays null until the program ends. Under the new lines the first call gives false and starts a wait of 2 seconds. The second call, at about 2 seconds, gives false and starts a wait of 4 seconds. The third call, at about 6 seconds, gives true and runs show_icon(). After that, ask() starts no timer.

Now take a question that always answers false. The present lines ask it once. The new lines ask it seven times, at roughly 0, 2, 6, 14, 30, 60 and 120 seconds. On the seventh call waited_ equals kAreaWaits.size(), so ask() starts nothing more. A question that answers true straight away is called exactly once, as now. The extra calls after a "no" are the one thing that a caller passing its own function can notice.

A late icon must not show stale content. The constructor calls refresh() before the wait is set up, and the header says that the state, the tooltip and the menu are kept even without a notification area. show_icon() hands over the current tooltip_ and the menu, and it probably takes the picture from state_ in the same way. main.cpp calls tray.follow(streamer), so by the time a late icon appears those values follow the app. Nothing has to be replayed.

The wait has to end with the window. The destroyed signal of the window is already connected to remove_icon(), and the destructor probably goes the same way, so remove_icon() is the natural place to end it. show_icon() ends it too, because the stored question has no further use once the icon is up. Both call a small helper, end_area_wait(), which finds the child by its object name, since the class has no member for it.

The helper uses deleteLater() rather than delete. show_icon() is called from found_(), which itself runs inside AreaWait::ask(), so deleting the object on the spot would destroy a std::function while it is executing. Deferred deletion leaves a small gap in which a timer could still fire after the window has gone. The question passed to the wait tests window_ first, as the present lambda does, so in that gap has_area() is not called and no icon appears. A null window or an empty function creates no wait at all, which matches the present result for both.

One limit lies outside this file. The default question is QSystemTrayIcon::isSystemTrayAvailable, and a Qt platform integration may remember its first answer instead of looking again. On such a desktop the repeated question would keep answering false, and the streamer would be no worse off than today. This still has to be checked on the Linux desktops that matter. It does not argue against asking again, because without a second question no platform can ever give a different answer.

Tests should pin down the sequence through the injected function. With a function that answers false and then true, icon() should be null after the first question and non-null a little over 2 seconds later, with the tooltip matching tooltip(). A function that answers true should be called exactly once. If the window is destroyed after the first "no", the call count should stay at one past the 2-second mark. The full 120 seconds is too long for a routine test, so I would leave the end of the table to reading the bound in ask().

@@ -9,10 +9,25 @@
 #include <QAction>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between the questions whether there is a notification area. A program started at
+// sign-in may be up before the desktop's panel, so after a "no" the question is put again,
+// for two minutes in all. The waits grow and come to an end: on Linux each question may hold
+// the window for tens of milliseconds, and some desktops never get a notification area.
+constexpr std::array kAreaWaits{2s, 4s, 8s, 16s, 30s, 60s};
+
+// The object name by which the tray icon finds its wait.
+constexpr char kAreaWaitName[] = "trayAreaWait";
 
 class ScheduleWatch final : public ShutdownLauncher {
 public:
@@ -29,6 +44,41 @@
     QPointer<TrayIcon> tray_;
 };
 
+// Asks whether there is a notification area as soon as the event loop runs and, while the
+// answer is "no", again after each of kAreaWaits. The first "yes" calls found; nothing is
+// asked after it.
+class AreaWait final : public QObject {
+public:
+    AreaWait(QObject* tray, std::function<bool()> has_area, std::function<void()> found)
+        : QObject(tray), has_area_(std::move(has_area)), found_(std::move(found)) {
+        setObjectName(kAreaWaitName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        QTimer::singleShot(0, this, [this] { ask(); });
+    }
+
+private:
+    void ask() {
+        if (has_area_()) {
+            found_();
+        } else if (waited_ < kAreaWaits.size()) {
+            timer_.start(kAreaWaits[waited_++]);
+        }
+    }
+
+    const std::function<bool()> has_area_;
+    const std::function<void()> found_;
+    QTimer timer_;
+    std::size_t waited_ = 0;  // how many of kAreaWaits were begun
+};
+
+// Ends the tray icon's wait, if it has one. Deleted later, not here: the icon is shown from
+// inside the wait's own call.
+void end_area_wait(const QObject* tray) {
+    auto* wait = tray->findChild<QObject*>(kAreaWaitName, Qt::FindDirectChildrenOnly);
+    if (wait) wait->deleteLater();
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, std::function<bool()> has_notification_area) : window_(window) {
@@ -42,11 +92,15 @@
     connect(quit_action, &QAction::triggered, this, [this] {
         if (window_) window_->close();
     });
+    // With the window go the icon and the wait for a place to show it.
     if (window_) connect(window_, &QObject::destroyed, this, &TrayIcon::remove_icon);
     refresh();
-    QTimer::singleShot(0, this, [this, has_notification_area = std::move(has_notification_area)] {
-        if (window_ && has_notification_area && has_notification_area()) show_icon();
-    });
+    if (!window_ || !has_notification_area) return;
+    // Owned by this object as its child. However late the icon comes, it shows the state and
+    // the tooltip of that moment: refresh keeps both without it.
+    new AreaWait(
+        this, [this, has_area = std::move(has_notification_area)] { return window_ && has_area(); },
+        [this] { show_icon(); });
 }
 
 TrayIcon::~TrayIcon() { remove_icon(); }
@@ -81,6 +135,7 @@
     icon_->setContextMenu(&menu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::on_activated);
     icon_->show();
+    end_area_wait(this);
 }
 
 void TrayIcon::refresh() {
@@ -112,6 +167,8 @@
     // removing it stays in the notification area until the mouse passes over it.
     if (icon_) icon_->hide();
     icon_.reset();
+    // Nor is an icon to come any more.
+    end_area_wait(this);
 }
 
 }  // namespace vantrel
